The ground can show holes. Where a terrain block drawn with the fine grid borders one drawn with the coarse grid, the shared edge bends differently on each side, and the background shows through. Separately, on a terrain whose object is scaled up, blocks near the edge of the view can disappear while still partly in view.

The ground should look closed in both cases. Level borders and the terrain's outer rim should gain no extra geometry. Higher triangle counts on uneven terrain are fine, as are view-distance, detail and grass limits that respect the object's scale.

Each terrain block is built twice in TerrainOf: once from every sample and once from every second sample. CollectTerrain then picks one of the two by comparing the block's distance with kCoarseDistance times the LOD bias. The choice is made per block, so at some distance a fine block always ends up beside a coarse one.

Along that shared side the fine mesh follows every sample, while the coarse mesh runs straight from one kept sample to the next. The two agree at the kept samples and differ at the skipped ones. Take three neighbouring border samples with heights 0, 3 and 0. The fine edge rises to 3 in the middle and the coarse edge stays at 0, so there is an opening 3 units high with nothing drawn in it. The header says that GridBlock's normals come from the full grid so that blocks meet without seams, but that only settles the shading, not the positions.

The second kind of hole comes from culling. CollectTerrain transforms block.centre by the object's matrix, but passes block.radius to Visible as it was measured in the terrain's local units. TerrainCollider documents that the object's scale applies, so a scaled terrain is a legitimate case. A flat block of 32 by 32 cells with spacing 1 has a radius of about 22.6. At scale 2 the drawn block really needs about 45.3. If its centre lies 30 units outside a view plane, the present test drops the block although part of it reaches into the view.

For the cracks I considered stitching, where a block's border is rebuilt to match whichever level its neighbour uses. That needs either a mesh variant for each combination of neighbours or index buffers chosen every frame. The meshes here are built once and kept, so this would be a much heavier design. Letting the coarse mesh keep all its border samples would also close the gap, but that work belongs in GridBlock, which returns a finished mesh to this code.

Hanging a vertical wall from the border fits what is already here. It is plain geometry added to the MeshData before upload, it does not depend on the neighbour's current level, and it needs no new draw call. Both levels need walls: the higher of the two edges has to hang down to the lower one, and either level can be the higher one at a given sample.

The depth should come from the heights instead of a fixed number. A constant would be too short on rough ground and wasteful on gentle ground. LineGap walks one border in steps of kCoarseStep and measures how far each skipped sample lies from the straight line between its kept neighbours. Both edges are straight between samples, so the largest difference is always at a skipped sample. For 0, 3, 0 it returns 3, and kWallOverlap makes the wall 3.3 deep, so it passes the other edge and does not stop exactly on it, where rounding could leave pinholes.

Both blocks at a shared side measure the same samples from the same start, so they arrive at the same depth for it. A border whose samples already lie on the coarse line gives 0 and gets no wall, so a flat terrain keeps its triangle count. A side on the terrain's outer rim also keeps depth 0, because no block lies beyond it and a wall there would only be a visible lip. The last block may be narrower and have an odd number of cells. In that case the final run is a single cell with no skipped sample, which adds nothing to the gap. This assumes that GridBlock ends its coarse grid on the block's last sample, which is worth checking.

AddWalls has to find the border edges in a finished mesh. It compares vertex positions with the mesh's own box: a triangle edge with both ends on the same side of the box lies on that side. In a grid split into triangles each such edge belongs to one triangle, so it gets one wall. The comparison is exact, which is sound as long as GridBlock derives x from the column alone and z from the row alone. That is probably so, but I still want to confirm it.

The winding follows from the surface. A triangle that uses the edge from a to b is continued by triangles that use it from b to a, so the wall faces outward, as if the ground were folded down at its border. Opaque batches probably cull back faces, and outward walls are the ones needed: someone looking across the fine block at a higher coarse edge sees the front of the coarse wall. If the fine edge is the higher one, its wall faces the coarse side, from which that opening is visible. The lowered vertices are copies of the border vertices, so their normals and texture coordinates stay the same and the wall takes its look from the ground beside it.

The walls may reach below the lowest surface vertex, so the block's bounds now have to be taken after they are added. Otherwise the sphere could miss a wall that is still in view. The fine mesh remains the right source for both levels, because the coarse vertices are a subset of the fine ones and both use the same wall depths. On uneven ground this can move a block's centre and radius slightly.

For culling, multiplying the radius by MaxScale(model) gives a sphere that still encloses the block under uneven scaling. The same scaled radius has to go into the distance, which is meant to be measured to the block's sphere. That distance drives the view-distance check, the detail choice and the grass limit, so all three shift on a scaled terrain. With the block above at scale 2 and its centre 200 away, the present distance is about 177.4, which is past 160 and picks the coarse grid at bias 1. The new distance is about 154.7, which picks the fine grid. At scale 1 the factor is 1 and only the bounds around walls can differ.

One case needs care. A collider whose width and depth do not match its heights still reaches this code, and LineGap indexes the heights directly. WallDepthsOf therefore returns zero depths when there are fewer heights than width times depth, so the new reads stay inside the vector whatever GridBlock does with such input.

The cost is modest. A wall adds two triangles per border edge, so a full fine block with walls on all four sides gains 256 triangles on top of the 2048 its 32 by 32 cells should have. A full coarse block gains 128. These show up in the triangle statistics, while draw calls and instances stay at one per block and level. The walls are computed when a terrain is first drawn, so collecting does no extra work per frame beyond one MaxScale per terrain and one multiplication per block.

A test should render an uneven terrain against a strong background colour, with the camera placed so that a fine block and a coarse block share a border, and check that no background pixel appears inside the ground. A second one should scale a terrain by 2 and turn the camera so that a block's centre is outside the view by more than the unscaled radius but less than the scaled one, and expect that block to be drawn. A flat terrain of several blocks should report the same triangle count as its bare grid, which pins down that walls appear only where there is a gap to close.

@@ -3,12 +3,15 @@
  * the particles and builds a view; the Collect methods then cull meshes, figure parts, terrain
  * blocks, the player's shadow and particles and put the rest in queue_. DrawQueue uploads each
  * batch's instance floats to the one shared instanceBuffer_ and issues its draw. Terrain meshes
- * are built on first sight and kept in terrains_. CollectTerrain also sets heightRange_, so the
- * frame uniforms must follow collecting. A GL context must be current throughout.
+ * are built on first sight and kept in terrains_; walls hanging from the sides that blocks share
+ * close the cracks between a fine block and a coarse one. CollectTerrain also sets heightRange_,
+ * so the frame uniforms must follow collecting. A GL context must be current throughout.
  */
 #include "platform/desktop/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -151,8 +154,102 @@
 
 constexpr int kBlockCells = 32;         // terrain cells per block side
 constexpr float kCoarseDistance = 160;  // blocks beyond this draw every second sample
+constexpr int kCoarseStep = 2;          // samples from one coarse grid line to the next
+constexpr float kWallOverlap = 1.1f;    // walls hang this many times the gap they close
 constexpr float kTuftDistance = 70;     // grass grows on blocks within this
 constexpr float kShadowReach = 30;      // the shadow falls this far at most
+
+struct Box {
+    Vector3 lo{1e9f};
+    Vector3 hi{-1e9f};
+};
+
+Box BoundsOf(const MeshData& mesh) {
+    Box box;
+    for (const MeshVertex& v : mesh.vertices) {
+        box.lo = glm::min(box.lo, v.position);
+        box.hi = glm::max(box.hi, v.position);
+    }
+    return box;
+}
+
+// How far the wall under each side of a terrain block hangs down; 0 means no wall.
+struct WallDepths {
+    float minX = 0;
+    float maxX = 0;
+    float minZ = 0;
+    float maxZ = 0;
+};
+
+// The largest height difference between the fine and the coarse grid along a line of `cells` cells,
+// whose samples start at heights[start] and lie `stride` apart. Both are straight between samples,
+// so only the samples the coarse grid skips need a look: heights 0, 3, 0 give 3.
+float LineGap(const std::vector<float>& heights, int start, int stride, int cells) {
+    const auto at = [&](int i) { return heights[static_cast<std::size_t>(start + i * stride)]; };
+    float gap = 0;
+    for (int a = 0; a < cells; a += kCoarseStep) {
+        // An odd number of cells leaves a shorter last run.
+        const int b = std::min(a + kCoarseStep, cells);
+        for (int i = a + 1; i < b; ++i) {
+            const float t = static_cast<float>(i - a) / static_cast<float>(b - a);
+            gap = std::max(gap, std::fabs(at(i) - (at(a) + (at(b) - at(a)) * t)));
+        }
+    }
+    return gap;
+}
+
+// Two neighbours measure the same samples along their shared side, so both get the same depth
+// there. Sides on the terrain's rim have no neighbour and keep 0.
+WallDepths WallDepthsOf(const std::vector<float>& heights, int columns, int rows, int x0, int z0) {
+    WallDepths depths;
+    // A collider whose fields don't fit together may hold fewer heights than its size asks for.
+    if (heights.size() < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) return depths;
+    const int x1 = std::min(x0 + kBlockCells, columns - 1);
+    const int z1 = std::min(z0 + kBlockCells, rows - 1);
+    const auto depth = [&](int x, int z, int stride, int cells) {
+        return LineGap(heights, z * columns + x, stride, cells) * kWallOverlap;
+    };
+    if (x0 > 0) depths.minX = depth(x0, z0, columns, z1 - z0);
+    if (x1 + 1 < columns) depths.maxX = depth(x1, z0, columns, z1 - z0);
+    if (z0 > 0) depths.minZ = depth(x0, z0, 1, x1 - x0);
+    if (z1 + 1 < rows) depths.maxZ = depth(x0, z1, 1, x1 - x0);
+    return depths;
+}
+
+// Hangs a wall from every border edge of a terrain block whose side has a depth. The lowered
+// vertices copy the border's normal and UV, so a wall is shaded like the ground it hangs from.
+void AddWalls(MeshData& mesh, const WallDepths& depths) {
+    using Index = decltype(mesh.indices)::value_type;
+    const Box box = BoundsOf(mesh);
+    // An edge with both ends on one side of the box lies on that side of the block.
+    const auto depthOf = [&](const Vector3& a, const Vector3& b) -> float {
+        if (a.x == box.lo.x && b.x == box.lo.x) return depths.minX;
+        if (a.x == box.hi.x && b.x == box.hi.x) return depths.maxX;
+        if (a.z == box.lo.z && b.z == box.lo.z) return depths.minZ;
+        if (a.z == box.hi.z && b.z == box.hi.z) return depths.maxZ;
+        return 0;
+    };
+    // The walls' own triangles are appended to the same list and must not be visited.
+    const std::size_t surfaceIndices = mesh.indices.size();
+    for (std::size_t i = 0; i + 2 < surfaceIndices; i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Index a = mesh.indices[i + k];
+            const Index b = mesh.indices[i + (k + 1) % 3];
+            MeshVertex lowA = mesh.vertices[a];
+            MeshVertex lowB = mesh.vertices[b];
+            const float depth = depthOf(lowA.position, lowB.position);
+            if (depth <= 0) continue;
+            lowA.position.y -= depth;
+            lowB.position.y -= depth;
+            const Index c = static_cast<Index>(mesh.vertices.size());
+            const Index d = static_cast<Index>(c + 1);
+            mesh.vertices.push_back(lowA);
+            mesh.vertices.push_back(lowB);
+            // Running the shared edge backwards, from b to a, makes the wall face outward.
+            mesh.indices.insert(mesh.indices.end(), {b, a, c, b, c, d});
+        }
+    }
+}
 
 // The columns' lengths are the scales along the three axes, whatever the rotation. Taking the
 // largest keeps a bounding sphere around an unevenly scaled mesh: scales 1, 3 and 2 give 3.
@@ -328,16 +425,16 @@
         for (int x0 = 0; x0 + 1 < columns; x0 += kBlockCells) {
             TerrainBlock block;
             MeshData near = TerrainHeightfield::GridBlock(h, columns, rows, spacing, x0, z0, kBlockCells, 1);
-            MeshData far = TerrainHeightfield::GridBlock(h, columns, rows, spacing, x0, z0, kBlockCells, 2);
-            // The bounds come from the fine grid and serve both detail levels; the radius is half
-            // the box's diagonal.
-            Vector3 lo(1e9f), hi(-1e9f);
-            for (const MeshVertex& v : near.vertices) {
-                lo = glm::min(lo, v.position);
-                hi = glm::max(hi, v.position);
-            }
-            block.centre = (lo + hi) * 0.5f;
-            block.radius = glm::length(hi - lo) * 0.5f;
+            MeshData far = TerrainHeightfield::GridBlock(h, columns, rows, spacing, x0, z0, kBlockCells, kCoarseStep);
+            // Either level can be the higher one at a border, so both get walls.
+            const WallDepths walls = WallDepthsOf(h, columns, rows, x0, z0);
+            AddWalls(near, walls);
+            AddWalls(far, walls);
+            // The bounds come from the fine grid with its walls and serve both detail levels; the
+            // radius is half the box's diagonal.
+            const Box box = BoundsOf(near);
+            block.centre = (box.lo + box.hi) * 0.5f;
+            block.radius = glm::length(box.hi - box.lo) * 0.5f;
             block.detail[0] = std::make_unique<GpuMesh>(near, instanceBuffer_);
             block.detail[1] = std::make_unique<GpuMesh>(far, instanceBuffer_);
             if (grass > 0) {
@@ -357,16 +454,19 @@
     const float grass = material.HasFloat("_Grass") ? material.GetNumber("_Grass") : 0;
     const TerrainDrawing& drawing = TerrainOf(terrain, grass);
     const Matrix4 model = renderer.transform().toWorldMatrix();
+    // The blocks' radii are in the terrain's local units and have to grow with the object.
+    const float scale = MaxScale(model);
     const float originY = model[3].y;
     // Turns the local heights into world heights for the shader's ground tint. The range is a
     // single frame uniform, so the last terrain collected sets it.
     heightRange_ = {originY + drawing.lowest, originY + drawing.highest};
     for (const TerrainBlock& block : drawing.blocks) {
         const Vector3 centre(model * engine::Vector4(block.centre, 1));
-        if (!Visible(view.planes, centre, block.radius)) continue;
+        const float radius = block.radius * scale;
+        if (!Visible(view.planes, centre, radius)) continue;
         // Distance to the block's sphere rather than its centre. It goes negative when the camera
         // is inside, which picks the fine grid and keeps the grass.
-        const float distance = glm::distance(centre, view.position) - block.radius;
+        const float distance = glm::distance(centre, view.position) - radius;
         if (distance > view.farDistance) continue;
         // The bias stretches both limits: at 0.5 the coarse grid starts beyond 80 and grass ends
         // at 35.
